Loading the embedded databases changes the component record before it is known whether the load succeeds. The record's embedded pool is replaced first, so a failed load leaves the record holding a half-filled pool. Any lists already there lose the pool that owns them, and that memory stays allocated until the context pool goes.

A load should take effect completely or not at all. After a failure, or when no database is configured, the record's pool, lists and count should be exactly what they were before. After a success, the previous pool should be released. Return codes and log messages stay the same.

The embedded part of the record is four fields that belong together: embedded_pool, databases, procedures and embedded_count. The two lists are allocated in the pool, so the fields only make sense as a set. Today they are written at two different moments. create_embedded_pool writes embedded_pool at the very start, and load_embedded writes the other three at the very end, after the initialisation and the probe connection have both succeeded.

The comment at the end of load_embedded says that the record gets the lists only after both checks, so that a failure never leaves it pointing at databases that did not initialise. That is true for the lists, but not for the pool. By then the old pool pointer is already gone, and everything the failed attempt allocated sits in a pool that the record now calls its own. The comment in create_embedded_pool admits the other half of the problem: an earlier pool is overwritten without being destroyed, and the caller is expected to have dropped it.

Take a record with pool P1, a databases list D1 and a count of 2, and a load whose probe connection fails. Under the present lines, create_embedded_pool sets embedded_pool to a new pool P2, and load_embedded returns SE_DBINIT. The record then holds P2, but D1 and the count of 2, and D1 lives in P1. A later tabulon_drop_embedded_databases destroys P2 and clears the lists, while P1 has no pointer left and survives until context->pool is destroyed. With the new lines, the same failure returns the same SE_DBINIT, P2 is destroyed on the way out, and the record still reads P1, D1 and 2.

The successful case has the same fault in a milder form. Start again from P1 with 2 databases and load a configuration with 3. Today the record ends with P2 and 3 databases, which is right, but P1 is stranded in the same way. Under the new lines the record also ends with P2 and 3, and P1 is destroyed just before P2 takes its place.

The message loop drops the embedded databases before it loads the next store's, so in that path the old pool is not lost. It still gains something: after a failed load, the record stays in the clean state the drop produced, with a null pool and a count of 0, instead of holding a half-filled pool. The function also no longer depends on its caller having done the drop first.

The approach is to gather everything one load produces in a small local owner, EmbeddedSet, which holds the pool, both lists and the count. Building writes only to that object. One function, install_embedded, then moves the result into the record, and it is the only step of the load that touches the record. If the load stops before that, the destructor destroys the pool, so none of the early returns needs cleanup code of its own. ConfigTree already manages the configuration tree in this way, so the pattern is familiar here.

I considered keeping the present functions and saving the old pool pointer in each caller, to be restored on failure. That needs the same restore code at every early return in two callers, and a return added later could easily miss it. I also considered calling tabulon_drop_embedded_databases at the start of create_embedded_pool. That would cure the stranded pool, but it would throw away a working set before the new one is known to be good, which is the opposite of what is wanted. kitbag::PoolPtr would own the pool alone, while the lists and the count have to travel with it, so a struct for all four fits better.

EmbeddedSet deletes its copy operations. Two copies would both destroy the same pool, and the compiler should reject that instead of leaving it to a comment. After a successful install the pool pointer in the set is cleared, so the destructor does nothing.

The case without any configured database needs care. load_embedded returns 0 there and leaves the lists alone, and callers go on as after a success. I keep that result. build_embedded assigns the count only as its last step, so a count of 0 in the set means there is nothing to take over, and install_embedded returns at once. The visible difference is that embedded_pool is no longer replaced by an empty pool: it keeps its previous value, which is null on a fresh record. tabulon_drop_embedded_databases tests the pointer before destroying it, so a null pool is safe there. Any other reader of embedded_pool still has to be checked for the assumption that it is set whenever embedded mode is on.

The order of the steps in tabulon_load_embedded_databases has to stay as it is, because the order decides which status a caller gets. The pool is created first, then the file is read, then SALECTRL_EMBEDDED_ID is set, and then the databases are built. If both the pool and the file would fail, the pool's status still wins. The id is still set before the databases are built, probably because the configured paths or the initialisation depend on it. I leave the environment variable outside the promise, which covers the record's four fields: once the file has been read, the new id is in place even if the build then fails, as it is today.

Lifetimes work out in both callers. In tabulon_load_embedded_databases the set is declared before the configuration tree, so on return the tree is released first and the set's pool afterwards. In tabulon_read_configuration the set lives in the inner block and is gone before the function returns. The new pool is still a child of context->pool, so after an install it lives as long as it does today, and destroying the context pool still takes it along.

Destroying the previous pool on success means that nothing may still be using the old lists at that moment. That is the condition tabulon_drop_embedded_databases already places on its callers, and install_embedded calls that very function, so there is one definition of what dropping means. For a load that runs on the main thread after a drop, the call finds a null pool and only clears fields that are already clear. Old and new pools exist side by side only when a caller loads without dropping, and only until the install.

The guarantee is about the record, not about files on disk. initializeConfiguredDatabases may create or update database files before a later step fails, and destroying the pool does not undo that. This is the same as today. I also correct the comment above the build function, which describes a `reset` argument that load_embedded does not have.

A test should pin down the record around a failed load. One case puts a pool and lists in the record, makes the load fail, for example with an unreadable configuration file, and expects all four fields to be unchanged. A second starts from a fresh record, fails in the same way, and expects embedded_pool to be null and the count to be 0. A third loads successfully twice without a drop between the loads and uses a cleanup registered on the first pool to show that this pool is destroyed. A last one uses a configuration without databases and expects 0 with the record untouched.

@@ -55,6 +55,23 @@
   }
 };
 
+// What one load of the embedded databases produces: the lists and the pool they live in. It owns
+// the pool until install_embedded hands it to the record, so a load that stops half way takes its
+// pool with it.
+struct EmbeddedSet {
+  apr_pool_t* pool = nullptr;
+  DBDef* databases = nullptr;
+  SqlDBProcedure* procedures = nullptr;
+  int count = 0;
+
+  EmbeddedSet() = default;
+  EmbeddedSet(const EmbeddedSet&) = delete;
+  EmbeddedSet& operator=(const EmbeddedSet&) = delete;
+  ~EmbeddedSet() {
+    if (pool) apr_pool_destroy(pool);
+  }
+};
+
 const char* key_text(almanac_config* config, const char* path, const char* fallback) {
   return cfgeasy_GetKeyValue(config, path, fallback);
 }
@@ -63,47 +80,50 @@
   return static_cast<int>(cfgeasy_GetKeyNumber(config, path, fallback));
 }
 
-// Builds the lists of the configured databases into the embedded pool and
-// brings the databases up to date. `reset` selects the texts of the store
-// switch. 0 or the failing status (logged).
-int load_embedded(TabulonContext* context, almanac_config* config) {
-  DBDef* databases = nullptr;
-  const int count = loadConfiguredDatabaseList(context->embedded_pool, &databases, config, 0, 0);
-  // No configured database is not an error: the record's lists stay as they were and the caller
-  // goes on.
-  if (count < 1 || !databases) return 0;
-  SqlDBProcedure* procedures = nullptr;
-  getPersistenceProcedures(context->embedded_pool, config, &procedures);
-  if (initializeConfiguredDatabases(context->embedded_pool, nullptr, procedures, config, databases, 1, 0, nullptr) !=
-      0) {
+// Builds the lists of the configured databases into the set's pool and
+// brings the databases up to date; the record is not touched. 0 or the
+// failing status (logged).
+int build_embedded(EmbeddedSet* set, almanac_config* config) {
+  const int count = loadConfiguredDatabaseList(set->pool, &set->databases, config, 0, 0);
+  // No configured database is not an error: the set's count stays 0 and the caller goes on.
+  if (count < 1 || !set->databases) return 0;
+  getPersistenceProcedures(set->pool, config, &set->procedures);
+  if (initializeConfiguredDatabases(set->pool, nullptr, set->procedures, config, set->databases, 1, 0, nullptr) != 0) {
     sys_log_error("Failed to initialized embedded databases (1)");
     return SE_DBINIT;
   }
   // Opening a connection in memory tries out the databases and procedures together; the probe is
   // closed at once and serves no queries.
   SqlDBConn* probe = nullptr;
-  if (sqlDBNewSystemConnection(&probe, context->embedded_pool, ":memory:", TABULON_TEMP_DDL, databases, procedures, 0, 0,
-                               0, 0) !=
-      0) {
+  if (sqlDBNewSystemConnection(&probe, set->pool, ":memory:", TABULON_TEMP_DDL, set->databases, set->procedures, 0, 0,
+                               0, 0) != 0) {
     sys_log_error("Failed to initialized embedded databases (2)");
     return SE_DBINIT;
   }
   sqlDBConnClose(probe);
-  // The record gets the lists only after both checks have passed, so a failure never leaves it
-  // pointing at databases that did not initialise.
-  context->databases = databases;
-  context->procedures = procedures;
-  context->embedded_count = count;
-  return 0;
-}
-
-int create_embedded_pool(TabulonContext* context) {
-  // Overwrites the pointer without destroying an earlier pool, so a reload should call
-  // tabulon_drop_embedded_databases first; otherwise the old pool lives on until context->pool
-  // goes.
-  context->embedded_pool = nullptr;
-  if (apr_pool_create(&context->embedded_pool, context->pool) != APR_SUCCESS) {
-    context->embedded_pool = nullptr;
+  // Set last, so a count above 0 means that both checks have passed.
+  set->count = count;
+  return 0;
+}
+
+// Moves a built set into the record and destroys the pool of the lists it
+// replaces. The only step of a load that changes the record; call it after
+// build_embedded returned 0.
+void install_embedded(TabulonContext* context, EmbeddedSet* set) {
+  // Without a configured database the record keeps the pool and lists it has.
+  if (set->count < 1) return;
+  tabulon_drop_embedded_databases(context);
+  context->embedded_pool = set->pool;
+  context->databases = set->databases;
+  context->procedures = set->procedures;
+  context->embedded_count = set->count;
+  // The record owns the pool from here on.
+  set->pool = nullptr;
+}
+
+int create_embedded_pool(EmbeddedSet* set, apr_pool_t* parent) {
+  if (apr_pool_create(&set->pool, parent) != APR_SUCCESS) {
+    set->pool = nullptr;
     sys_log_error("Failed to allocate mempool embedded databases");
     return SE_APR_MEMORY;
   }
@@ -272,14 +292,18 @@
   // A numbered instance loads no embedded databases even with EmbeddedDB on, so context->embedded
   // alone does not prove that the lists exist.
   if (context->embedded && context->instance_number < 1) {
-    if (int rc = create_embedded_pool(context)) return rc;
-    if (int rc = load_embedded(context, config.tree)) return rc;
+    EmbeddedSet loaded;
+    if (int rc = create_embedded_pool(&loaded, context->pool)) return rc;
+    if (int rc = build_embedded(&loaded, config.tree)) return rc;
+    install_embedded(context, &loaded);
   }
   return 0;
 }
 
 int tabulon_load_embedded_databases(TabulonContext* context, const char* embedded_id) {
-  if (int rc = create_embedded_pool(context)) return rc;
+  // Every return before install_embedded leaves the record's pool and lists as they were.
+  EmbeddedSet loaded;
+  if (int rc = create_embedded_pool(&loaded, context->pool)) return rc;
   int status = 0;
   ConfigTree config;
   config.tree = read_file(&status, true);
@@ -287,7 +311,9 @@
   // Set only after the file was read, so a failed read leaves the old id in the environment. The
   // service names are not rebuilt here.
   if (embedded_id) setenv("SALECTRL_EMBEDDED_ID", embedded_id, 1);
-  return load_embedded(context, config.tree);
+  if (int rc = build_embedded(&loaded, config.tree)) return rc;
+  install_embedded(context, &loaded);
+  return 0;
 }
 
 void tabulon_drop_embedded_databases(TabulonContext* context) {
